The import benchmark reduces the frames of a round to two worst cases: the most finished songs waiting at a frame, and the slowest frame. One long frame in a whole import therefore reads the same as hundreds of them, and a brief queue of songs the same as a standing one, so the output cannot say whether storing really keeps up with the display. After the existing lines, which should keep their wording, show for each round how its frame times are spread, how many frames miss the goal or begin late, the usual queue of finished songs and the number stored.

The benchmark paces an import at the display's rate and wants to know whether storing keeps up. In each pass of the loop it counts the songs in `ODJ_LIBRARY_ANALYSIS_STATE_DONE`, times one call of `add_music_update_batch_analyze_ui`, and folds both into a running maximum. When the round ends, `most_waiting` and `slowest_frame_ms` are all that survives of its frames.

A maximum is a good bound but a poor description. Take a round of 1000 frames in which 999 take 1 ms and one takes 24 ms, and another in which 800 take 1 ms and 200 take 24 ms. The present lines report the same thing for both: a slowest frame of 24.0 ms, and "NOT met" against the 16 ms goal. The first is a single hiccup, while the second is an import that stutters all the way through. A maintainer would treat the two very differently.

The waiting songs have the same weakness. If five songs finish together and are stored over the next few frames, `most_waiting` is 5. If five songs stand in the queue for most of the import, it is also 5. Only the second case means that storing is slower than the analysis feeding it, and that is the question this figure is there to answer.

The cause is that the reduction happens inside the loop. I could add more accumulators there, but a percentile needs all the values, and each new figure would put more arithmetic among the frames. So I keep a small sample per frame, `ana_frame_sample`, and reduce the samples in `ana_summarise` once the import has ended. The loop then only measures, and the choice of figures sits in one function.

For the mean and the 99th percentile I use `bench_summarise_frames`, which the UI benchmarks' header already provides. It works in microseconds and counts frames over 1 ms, so I convert the units and leave that count alone, because the limit here is `ana_frame_goal_ms`. The slowest frame and the count over the goal both come from the same millisecond values, so they cannot disagree: the count is above zero exactly when the slowest frame is above 16 ms. A frame of exactly 16 ms still meets the goal, as the existing `<=` has it.

With the new figures, the two example rounds come apart. The first has a mean of 1.02 ms, a 99th percentile of 1.00 ms and one frame over the goal. The percentile is the element at index 990 of the 1000 sorted times, and the single long frame is at index 999. The second has a mean of 5.60 ms, a 99th percentile of 24.00 ms and 200 frames over the goal. Both still show 24.00 ms as their maximum, so the table agrees with the verdict line above it.

Lateness is a separate matter from duration. The loop advances `frame_at` by a fixed period, and `sleep_until` returns at once when that moment has passed, so the frames after a long one run back to back until they have caught up. I record how long after `frame_at` each pass begins and count it as late from a whole period upwards, which is about 8.7 ms at 115 frames per second. A smaller threshold would mostly count the ordinary overshoot of a sleep.

A 40 ms frame shows what this adds. The next frames are due 8.7, 17.4 and 26.1 ms after the long one was, and if they are short they begin at roughly 40 ms, some 31, 23 and 14 ms late. The one after them is about 5 ms late and is not counted. So one frame over the goal comes with three late frames, whereas a 16 ms frame leaves its successor about 7 ms behind and adds none. The count thus reflects how much of the display's rhythm a stall costs.

The first frame needs a thought. Its due time is `t0`, which is taken before `add_music_start_batch_analyze_ui` runs, so a start that takes a whole period makes that frame late. I think that is right, because the modal would hold up the display in the same way while it starts. The frame's own duration does not include the start, just as today.

The measurement must not disturb what it measures. Lateness is read just after the sleep, the queue is counted before `f0` as now, and the sample is appended after the step's time has been taken, so none of this work is charged to the frame. The vector grows now and then inside the import's total seconds, but it holds a few small numbers per frame, which should be negligible beside decoding and analysing whole songs.

A round may have no frames at all, if the phase is already something else when the loop is first tested. Today that gives zeros. `bench_summarise_frames` takes the last element of a sorted vector, so it must not be handed an empty one. `ana_summarise` therefore returns a zeroed summary first, which keeps the present result for that case and also avoids dividing the queue's sum by zero.

On the output side, the two existing lines keep their format strings and their values, since someone may compare them with earlier runs; they just read from the summary of the chosen round. That choice stays with `report_import_rounds`, whose index I now keep in `shown`, so that the table can put a star beside the same round. The table has a line for each round, because the existing range gives the slowest frame of the best and the worst round without saying anything else about them. It carries the stored count too, so a round that stored fewer songs than its neighbours stands out next to its frame times. The comment at the top of the program has to mention the table, since it lists what is printed.

A run with a small `ODJ_BENCH_SECONDS` is enough to check the result by hand. The starred line's maximum should equal the slowest frame printed above it, apart from the extra decimal, and its largest queue should equal the number in the storing line. The smallest and largest maxima in the table should match the printed range, and the count over the goal should be zero exactly when the verdict is "met" for that round. If `ana_summarise` ever gets a test of its own, the cases to pin down are an empty round, a frame of exactly 16 ms, and the pair of 1000-frame rounds above.

@@ -3,8 +3,9 @@
 // FFmpeg decoding of the same files on as many threads in the same run. Prints both and the ratio
 // (goal: within 1.3x) of the median of three rounds, and whether storing (one song at a time) kept
 // up: the most finished songs left waiting at a frame, and the slowest frame (goal: 16 ms at most,
-// a frame of a 60 Hz display) of that round, with the range over the rounds. The work folder goes
-// when the run ends.
+// a frame of a 60 Hz display) of that round, with the range over the rounds. A table then gives the
+// frames of each round: their times, how many went over the goal or began late, and the finished
+// songs waiting at them. The work folder goes when the run ends.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench_import_songs.h"
@@ -35,12 +37,50 @@
 constexpr int ana_rounds = 3;
 constexpr double ana_frame_goal_ms = 16.0;
 
+// One frame of an import.
+struct ana_frame_sample {
+    double late_ms;  // how long after it was due it began
+    double ms;       // the import's step
+    int waiting;     // finished songs not yet stored
+};
+
 struct ana_import_figures {
     double seconds;
     int stored;
+    std::vector<ana_frame_sample> frames;
+};
+
+// What the frames of one import come to.
+struct ana_frames_summary {
+    double mean_ms;
+    double p99_ms;
+    double slowest_ms;
+    int over_goal;  // frames longer than the goal
+    int late;       // frames begun a whole period or more after they were due
+    double mean_waiting;
     int most_waiting;  // finished songs not yet stored, at worst
-    double slowest_frame_ms;
 };
+
+// All zero for an import without frames.
+ana_frames_summary ana_summarise(const std::vector<ana_frame_sample> &frames) {
+    ana_frames_summary summary{};
+    if (frames.empty()) return summary;
+    std::vector<double> us;
+    us.reserve(frames.size());
+    for (const ana_frame_sample &f : frames) {
+        us.push_back(f.ms * 1000.0);
+        summary.slowest_ms = std::max(summary.slowest_ms, f.ms);
+        summary.over_goal += f.ms > ana_frame_goal_ms;
+        summary.late += f.late_ms >= 1000.0 / ana_frame_hz;
+        summary.mean_waiting += f.waiting;
+        summary.most_waiting = std::max(summary.most_waiting, f.waiting);
+    }
+    summary.mean_waiting /= double(frames.size());
+    const bench_frame_figures times = bench_summarise_frames(std::move(us));
+    summary.mean_ms = times.mean_us / 1000.0;
+    summary.p99_ms = times.p99_us / 1000.0;
+    return summary;
+}
 
 // One batch import of the songs, frames paced at the display's rate as the modal's draw runs them.
 ana_import_figures ana_import(const std::vector<std::string> &system_paths, odj_view_t *menu) {
@@ -59,13 +99,13 @@
     add_music_start_batch_analyze_ui(import.get());
     for (auto frame_at = t0; import->phase == ADD_MUSIC_PHASE_BATCH_ANALYSIS; frame_at += period) {
         std::this_thread::sleep_until(frame_at);
-        int waiting = 0;
+        ana_frame_sample sample{seconds_since(frame_at) * 1000.0, 0.0, 0};
         for (odj_library_song_t *s = import->song_head; s; s = s->next)
-            waiting += s->analysis_state.load() == ODJ_LIBRARY_ANALYSIS_STATE_DONE;
-        figures.most_waiting = std::max(figures.most_waiting, waiting);
+            sample.waiting += s->analysis_state.load() == ODJ_LIBRARY_ANALYSIS_STATE_DONE;
         const auto f0 = ana_clock::now();
         add_music_update_batch_analyze_ui(import.get());
-        figures.slowest_frame_ms = std::max(figures.slowest_frame_ms, seconds_since(f0) * 1000.0);
+        sample.ms = seconds_since(f0) * 1000.0;
+        figures.frames.push_back(sample);
     }
     figures.seconds = seconds_since(t0);
     figures.stored = odj_library_count_songs_in_db(odj_library_db());
@@ -103,6 +143,7 @@
     // Three rounds of both, each import storing its songs anew; the round of the median ratio is shown.
     std::vector<odj_bench::import_round_t> rounds;
     std::vector<ana_import_figures> figures;
+    std::vector<ana_frames_summary> summaries;
     int stored_before = 0;
     for (int r = 0; r < ana_rounds; ++r) {
         const double plain = odj_bench::plain_decode_seconds(files.rooted_paths, ADD_MUSIC_WORKER_COUNT);
@@ -110,22 +151,32 @@
         imported.stored -= stored_before;
         stored_before += imported.stored;
         rounds.push_back({plain, imported.seconds});
-        figures.push_back(imported);
+        summaries.push_back(ana_summarise(imported.frames));
+        figures.push_back(std::move(imported));
     }
-    const ana_import_figures &imported = figures[odj_bench::report_import_rounds(
-        out, rounds, "import (analysis and storing)", system_paths.size(), seconds, ADD_MUSIC_WORKER_COUNT)];
+    const size_t shown = odj_bench::report_import_rounds(out, rounds, "import (analysis and storing)",
+                                                         system_paths.size(), seconds, ADD_MUSIC_WORKER_COUNT);
+    const ana_frames_summary &storing = summaries[shown];
     std::fprintf(out,
                  "%d stored; storing at %.0f frames/s: at most %d finished songs waiting at a frame, slowest "
                  "frame %.1f ms\n",
-                 imported.stored, ana_frame_hz, imported.most_waiting, imported.slowest_frame_ms);
-    const auto [fastest, slowest] = std::minmax_element(figures.begin(), figures.end(),
-                                                        [](const ana_import_figures &a, const ana_import_figures &b) {
-                                                            return a.slowest_frame_ms < b.slowest_frame_ms;
+                 figures[shown].stored, ana_frame_hz, storing.most_waiting, storing.slowest_ms);
+    const auto [fastest, slowest] = std::minmax_element(summaries.begin(), summaries.end(),
+                                                        [](const ana_frames_summary &a, const ana_frames_summary &b) {
+                                                            return a.slowest_ms < b.slowest_ms;
                                                         });
-    std::fprintf(out, "slowest frame %.1f ms (goal <= %.0f ms): %s (rounds %.1f to %.1f ms)\n",
-                 imported.slowest_frame_ms, ana_frame_goal_ms,
-                 imported.slowest_frame_ms <= ana_frame_goal_ms ? "met" : "NOT met", fastest->slowest_frame_ms,
-                 slowest->slowest_frame_ms);
+    std::fprintf(out, "slowest frame %.1f ms (goal <= %.0f ms): %s (rounds %.1f to %.1f ms)\n", storing.slowest_ms,
+                 ana_frame_goal_ms, storing.slowest_ms <= ana_frame_goal_ms ? "met" : "NOT met", fastest->slowest_ms,
+                 slowest->slowest_ms);
+    std::fprintf(out, "frames of each round (*: the round above; late: begun a period or more after due)\n");
+    std::fprintf(out, "%-6s %7s %7s %8s %8s %8s %7s %6s %10s %10s\n", "round", "stored", "frames", "mean ms", "p99 ms",
+                 "max ms", "> goal", "late", "waiting", "at most");
+    for (size_t r = 0; r < summaries.size(); ++r) {
+        const ana_frames_summary &s = summaries[r];
+        std::fprintf(out, "%zu%-5s %7d %7zu %8.2f %8.2f %8.2f %7d %6d %10.2f %10d\n", r + 1, r == shown ? "*" : "",
+                     figures[r].stored, figures[r].frames.size(), s.mean_ms, s.p99_ms, s.slowest_ms, s.over_goal,
+                     s.late, s.mean_waiting, s.most_waiting);
+    }
     odj_free_view(menu);
     (void)odj_library_close_db();
     std::fclose(out);
